The layout of a stored range entry is spelled out several times in the adapter. Writing uses a literal field count and size arithmetic for today's two fields. Reading repeats the count as an array size and an index bound, ignores the named field indexes, and checks a value's kind far from where its index is matched. Adding a field means changing all of these in step, and a miss yields records that cannot be read back. Make each field's index and kind explicit where it is written and read. Stored bytes and the records accepted must stay exactly as they are.

The stored form is simple: a type id, a field count, then for each field an index byte followed by a tagged value. The trouble is how many separate lines know that there are exactly two fields. On the writing side, `write` appends a literal 2 as the count and reserves memory with a formula built around the fixed parts of those two fields. On the reading side, `read` declares `fields[2]`, stores a value only when `*index < 2`, and then tests `fields[0]` and `fields[1]`.

The names `checkedField` and `descrField` exist, and `write` uses them, but `read` does not. It relies on the array position happening to equal the index. The kind of each field is a further step away: every value goes into the array as a generic `Value`, and only after the loop does `std::get_if` ask whether slot 0 holds a bool and slot 1 holds a `QString`. The index and the expected kind of a field are therefore never stated together.

If someone adds a third field by appending it in `write` and forgets the literal 2, the reader stops after two fields, finds bytes left over and returns nothing, so a freshly written record cannot be read back. If they forget the `*index < 2` bound instead, the new field is silently dropped. Neither mistake fails to compile. That is the weakness I want to remove, without touching a single stored byte.

For writing, I let the count follow from the fields. `write` starts the record with the type id and a zero count, and a small `beginField` helper raises the count byte each time it puts down an index and a tag. `appendBool` and `appendText` both go through it. The byte at `countOffset` then matches the number of fields begun, whoever adds the next one. The body of `write` after the header becomes one call per field, naming the index and the kind together.

The alternative of a named constant for the number of fields would be smaller, but it would still have to be kept in step with the appends by hand. A table describing the fields for both directions would go the other way: with one bool and one text it would need member pointers and more template code than the two calls it replaces. Counting as the fields are written gives the guarantee I care about at very little cost.

The reservation also has to move, because its formula describes the whole record. At present it assumes three bytes for every UTF-16 unit, so the ten-unit description mentioned in the comment reserves 42 bytes, although ten ASCII letters make a record of only 21. `appendText` already converts the text to UTF-8 before it appends anything, so it knows the real size. There I reserve the current size plus 6 for the index, tag and length, plus the UTF-8 bytes. The few bytes before the description may grow the buffer on their own, which does not matter.

Take an entry with `checked` true and the description é. Today `write` produces 00 02, then 00 01 01 for the flag, then 01 02 02 00 00 00 C3 A9 for the text, 13 bytes in all, after reserving 15. With the helpers the record starts as 00 00. The flag field raises the count to 1 and brings the size to 5, the text field reserves 5 + 6 + 2 = 13 and raises the count to 2. The finished bytes are identical.

For reading, I want the expected kind to come from the variable being filled. `Reader` gets a `field` member template that parses any tagged value and keeps it only when it is of type T, and a `skip` member for values under unknown indexes. `read` then holds a `std::optional<bool>` and a `std::optional<QString>`, and the loop compares the index with `checkedField` and `descrField` by name. `value()` becomes private, since `read` no longer needs the generic form.

One tempting simplification would be wrong: refusing the record as soon as a known index carries the wrong kind. The current code lets a later value under the same index replace an earlier one, whatever either of them is, and judges only what is left at the end. A record that holds field 1 first as null and then as text is accepted today, and it has to remain so. For that reason `field` returns false only when the value itself is malformed, and a mismatch merely leaves the target empty.

The opposite order matters just as much. If field 1 appears as text and then again as null, the later null stands today and the record is refused. So `field` must clear whatever the target already holds when the new value does not match, and not simply leave it alone. That is the purpose of the `reset()` branch. Without it, the earlier text would survive and a record that is refused now would start to be accepted.

A simple null description shows the two forms side by side. For the bytes 00 02 00 01 01 01 00, the present loop stores a null `Value` in `fields[1]`, so `!fields[1]` is false and the test after the loop passes. The later `get_if` for `QString` then gives a null pointer and the function returns nothing. In the new form `descr` is empty after the loop, and the single test of `checked`, `descr` and `atEnd()` refuses the record. A missing field and a field of the wrong kind now end in the same state, which is fine because both already gave the same answer.

Unknown indexes still have to be parsed, because only that tells the reader where the next field starts. `skip` goes through the same `value()` as before, so a malformed value under an index such as 7 still rejects the whole record, and a sound one is passed over. The public signatures of `write` and `read` do not move, and `read` still hands its results to `IpRangeInfo::create`, which trims the description.

Tests should pin the exact bytes of the é record above, since saved data depends on them, and a round trip with an empty description. For reading, I would cover the two fields in swapped order, an unknown field between them, a known field holding null or the other kind, and a trailing extra byte. The two repeated-index cases, null then text and text then null, deserve their own checks, because they are where a typed reader is most likely to drift from the present behaviour.

@@ -14,9 +14,26 @@
 // longer be read correctly.
 enum Tag : quint8 { nullTag = 0, boolTag = 1, textTag = 2 };
 
-void appendText(QByteArray& out, const QString& text) {
+// Where a record holds the number of its fields.
+constexpr qsizetype countOffset = 1;
+
+// Starts a field and counts it, so the stored count always matches the fields that follow.
+void beginField(QByteArray& out, quint8 index, Tag tag) {
+    out[countOffset] = char(out[countOffset] + 1);
+    out.append(char(index));
+    out.append(char(tag));
+}
+
+void appendBool(QByteArray& out, quint8 index, bool value) {
+    beginField(out, index, boolTag);
+    out.append(char(value ? 1 : 0));
+}
+
+void appendText(QByteArray& out, quint8 index, const QString& text) {
     const QByteArray utf8 = text.toUtf8();
-    out.append(char(textTag));
+    // The index, the tag and the length take 6 bytes ahead of the text itself.
+    out.reserve(out.size() + 6 + utf8.size());
+    beginField(out, index, textTag);
     char length[4];
     // The length counts UTF-8 bytes, not characters: the single letter é is stored with length 2.
     qToLittleEndian(quint32(utf8.size()), length);
@@ -36,6 +53,23 @@
             return std::nullopt;
         return quint8(bytes_[pos_++]);
     }
+    // Reads a tagged value of any kind, but keeps it only if it is a T. A null or a value of another
+    // kind empties `kept`, whatever it held before. False only when the value is malformed.
+    template <typename T>
+    bool field(std::optional<T>& kept) {
+        auto any = value();
+        if (!any)
+            return false;
+        if (T* match = std::get_if<T>(&*any))
+            kept = std::move(*match);
+        else
+            kept.reset();
+        return true;
+    }
+    // Steps over a tagged value of any kind. False when it is malformed.
+    bool skip() { return value().has_value(); }
+
+private:
     std::optional<Value> value() {
         const auto tag = byte();
         if (!tag)
@@ -72,7 +106,6 @@
         }
     }
 
-private:
     QByteArrayView bytes_;
     qsizetype pos_ = 0;
 };
@@ -80,16 +113,11 @@
 
 QByteArray IpRangeInfoAdapter::write(const IpRangeInfo& info) {
     QByteArray out;
-    // The fixed parts take 11 bytes and a UTF-16 unit needs at most 3 in UTF-8, so this covers any
-    // description; one of 10 units reserves 42.
-    out.reserve(12 + info.descr.size() * 3);
     out.append(char(typeId));
-    out.append(char(2));
-    out.append(char(checkedField));
-    out.append(char(boolTag));
-    out.append(char(info.checked ? 1 : 0));
-    out.append(char(descrField));
-    appendText(out, info.descr);
+    // No fields yet: each one raises the count as it is appended.
+    out.append(char(0));
+    appendBool(out, checkedField, info.checked);
+    appendText(out, descrField, info.descr);
     return out;
 }
 
@@ -99,26 +127,26 @@
     const auto count = reader.byte();
     if (!type || *type != typeId || !count)
         return std::nullopt;
-    std::optional<Value> fields[2];
+    std::optional<bool> checked;
+    std::optional<QString> descr;
     for (int i = 0; i < *count; ++i) {
         const auto index = reader.byte();
         if (!index)
             return std::nullopt;
         // Parsed even under an unknown index, since only that shows where the next field starts.
         // If an index is repeated, the later value stands.
-        auto value = reader.value();
-        if (!value)
+        bool wellFormed = false;
+        if (*index == checkedField)
+            wellFormed = reader.field(checked);
+        else if (*index == descrField)
+            wellFormed = reader.field(descr);
+        else
+            wellFormed = reader.skip();
+        if (!wellFormed)
             return std::nullopt;
-        if (*index < 2)
-            fields[*index] = std::move(value);
     }
-    if (!reader.atEnd() || !fields[0] || !fields[1])
-        return std::nullopt;
-    // A field stored as null is present but holds neither kind, so it passes the check above and
-    // is refused here.
-    const bool* checked = std::get_if<bool>(&*fields[0]);
-    const QString* descr = std::get_if<QString>(&*fields[1]);
-    if (!checked || !descr)
+    // A field that is missing, null or of the wrong kind is empty here, and the record is refused.
+    if (!reader.atEnd() || !checked || !descr)
         return std::nullopt;
     return IpRangeInfo::create(*checked, *descr);
 }
